The tests of the information window's listing store their tests at a single time stamp and for a single patient. A listing that repeated one date on each line, or that mixed in tests of another patient in the same database, would therefore pass unnoticed. We want cases where two stored tests have different dates and durations and each line and its details show that test's own values. We also want a case where a second patient's stored test stays out of the listing and does not affect the open patient's identifiers. Existing expectations must stay as they are.

SaveSpontaneous takes a position and a sample count, but the time stamp it passes to SaveTest is the literal 984398400. So every test stored through this helper is dated noon UTC on Monday 12 March 2001. The test with three stored tests consequently expects "Lun 12 Mar 2001" three times. A lister that read the date once and repeated it, or took it from the wrong entry, would produce exactly the same three lines.

The duration is only half covered. That test looks at the details of child 1 alone, where 2525 samples at 50 Hz give "50.5 sec" and the id is 1. It does not compare the details of two entries with each other, so a mix-up between entries would show up there only if it happened to touch child 1.

The patient is the other constant. The patient shown has the unique name KQWMRTZBALXHPEN, and in these cases the stored tests belong to that patient as well. TestFilePath builds a test file's name from the directory and the unique name, so two patients of one database have separate files in the same directory. The lister is supposed to return the open patient's tests, yet with a single patient on disk that property is never put to the test.

For the date, the smallest step is a third parameter on SaveSpontaneous that defaults to the present stamp. The existing calls then store exactly what they store today, and a new case can pass another date where it matters. The alternative is a second helper that only differs in the stamp, but it would duplicate the descriptor set-up and the trace lifetime rule for the sake of one argument. The stamp gets a name, kFirstMonday, and the second date is derived from it as kNextMonday, seven days later.

I choose one week on purpose. 984398400 plus 604800 is 985003200, which is noon UTC on Monday 19 March 2001. The weekday and month abbreviations "Lun" and "Mar" are already fixed by the existing expectation, and the day number still has two digits. The new expectation therefore needs no guess about how another weekday, another month or a one-digit day is written.

The sample counts follow the same reasoning. 525 samples at 50 Hz last 10.5 seconds and 1025 samples last 20.5 seconds, which have the same shape as the "50.5 sec" already expected. A count that gives a whole number of seconds would raise the question of whether the decimal is printed, and this case is not about that. The ids are 0 and 1, because ids count from 0 in the order of saving.

As an example, take "Assis" with 525 samples followed by "Debout" with 1025 samples. Under the present helper both are stored with 984398400, and both lines read "Lun 12 Mar 2001". With kNextMonday passed for the second one, the expected lines are "Droit Horiz   Lun 12 Mar 2001  [Assis] " and "Droit Horiz   Lun 19 Mar 2001  [Debout] ", each with its closing blank. The details then have to read "10.5 sec" with id 0 under the first and "20.5 sec" with id 1 under the second. Comparing the joined lines with an ASSERT also guarantees that both children exist before child(0) and child(1) are used.

One point about order needs care. InfoTree has an InsertSorted member, so the tree probably sorts at least some of its items, and I do not want the new case to depend on whether it sorts these ones. "Assis" on the 12th comes before "Debout" on the 19th in the order of saving, by date and alphabetically. The expectation holds under any of those rules, just as the existing three positions are both in file order and in alphabetical order.

For the second patient, SaveTest uses the current patient through the descriptor's default location, so switching the unique name before a save is enough. The new name has to be fifteen capitals, because only a well-formed unique name becomes part of a path; NEPHXLABZTRMWQK satisfies that. The other patient's test is saved first, and then the name is switched back for the open patient's test. With one test each, node 300 must exist and node 301 must not, and the only line is the "[Assis] " one. Saving the other test first also makes the id meaningful: the open patient's test must have id 0, whereas an allocation shared between patients would give it 1.

Both new cases need the same sequence as the three-test case: start, restore the database path because the start-up takes the configured one, install the lister, then show the patient. Two more copies of that sequence would be easy to get wrong, since the lister has to be in place before ShowPatient. I move it into ShowSavedTests in the fixture, keep its comments, and let the three-test case call it as well. The lookup of the "Spontané" node moves into SpontaneousNode for the same reason. The case that passes the lister through StartOptions keeps its own sequence, because that route is precisely what it checks.

Nothing that is expected today changes: the three lines, the details of the second test and the bounds on nodes 300 to 303 keep their texts and values. The helper's comment does have to change, since it states the fixed stamp, which now belongs to the constant. The new cases should pin the two dates, both durations, the ids, and the absence of the other patient's test.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Noon UTC on Monday 12 March 2001, and the same hour on Monday 19 March. The second date keeps the
+// names of the day and the month, so only the day number differs in a listed line.
+constexpr std::uint32_t kFirstMonday = 984398400;
+constexpr std::uint32_t kNextMonday = kFirstMonday + 7 * 24 * 60 * 60;
+
 class InfoListing : public WorkstationTest {
 protected:
     // The time zone is fixed because the expected lines contain a date made from a time stamp.
@@ -27,9 +32,9 @@
         patients::CurrentPatient().record.SetUnique("KQWMRTZBALXHPEN");
     }
 
-    // Stores one test dated 984398400, which is noon UTC on Monday 12 March 2001. A failed ASSERT
-    // here leaves only this helper, not the calling test.
-    void SaveSpontaneous(const char* position, std::uint32_t n) {
+    // Stores one test of the current patient with the time stamp now. A failed ASSERT here leaves
+    // only this helper, not the calling test.
+    void SaveSpontaneous(const char* position, std::uint32_t n, std::uint32_t now = kFirstMonday) {
         examination::SpontaneousTest d;
         examination::SetFieldText(d.block.position, sizeof d.block.position, position);
         // Of the positions used below only "Couché *" has a star, so it alone gets noResults
@@ -41,8 +46,22 @@
         // which receives bare pointers.
         const std::vector<std::int16_t> s(n, 1500);
         ASSERT_EQ(
-            examination::SaveTest(d, {s.data(), s.data(), nullptr, nullptr, n}, {}, 984398400),
+            examination::SaveTest(d, {s.data(), s.data(), nullptr, nullptr, n}, {}, now),
             examination::TestFileStatus::Ok);
+    }
+
+    // Starts the workstation and shows the patient whom SetUp made current.
+    void ShowSavedTests() {
+        Start("");
+        patients::SetCurrentDatabase(m_dir.File("p.bdm"));  // the start-up took the configured one
+        // The lister is in place before the patient is shown, as the nodes are looked up straight
+        // afterwards.
+        shell::TheInfoTree()->SetTestLister(examination::ui::InfoTestLister());
+        shell::ShowPatient({"MARTIN", "Paul", "-", "", "KQWMRTZBALXHPEN", ""});
+    }
+
+    QTreeWidgetItem* SpontaneousNode() const {
+        return Find(Find(TreeRoot(), "Tests Enregistrés"), "Spontané");
     }
 };
 
@@ -50,17 +69,12 @@
     SaveSpontaneous("Assis", 1500);
     SaveSpontaneous("Couché *", 2525);
     SaveSpontaneous("Debout", 50);
-    Start("");
-    patients::SetCurrentDatabase(m_dir.File("p.bdm"));  // the start-up took the configured one
+    ShowSavedTests();
     shell::InfoTree& tree = *shell::TheInfoTree();
-    // The lister is in place before the patient is shown, as the nodes are looked up straight
-    // afterwards.
-    tree.SetTestLister(examination::ui::InfoTestLister());
-    shell::ShowPatient({"MARTIN", "Paul", "-", "", "KQWMRTZBALXHPEN", ""});
     for (int k = 0; k < 3; ++k) ASSERT_GE(tree.FindNode(300 + k), 0) << k;
     // Three tests take 300, 301 and 302, so 303 must not exist.
     EXPECT_LT(tree.FindNode(303), 0);
-    QTreeWidgetItem* spontaneous = Find(Find(TreeRoot(), "Tests Enregistrés"), "Spontané");
+    QTreeWidgetItem* spontaneous = SpontaneousNode();
     ASSERT_NE(spontaneous, nullptr);
     // Joining the children checks their number, order and text at once. The blank after each
     // closing bracket belongs to the expected text.
@@ -73,6 +87,39 @@
               "<Durée>  50.5 sec|<Id>  1|<Vitesse d'échantillonnage>  50 Hz");
     // No caloric test was saved, so nothing may be listed there.
     EXPECT_TRUE(Children(Find(Find(TreeRoot(), "Tests Enregistrés"), "Calorique")).isEmpty());
+}
+
+TEST_F(InfoListing, EachTestShowsItsOwnDateAndDuration) {
+    SaveSpontaneous("Assis", 525);
+    SaveSpontaneous("Debout", 1025, kNextMonday);
+    ShowSavedTests();
+    QTreeWidgetItem* spontaneous = SpontaneousNode();
+    ASSERT_NE(spontaneous, nullptr);
+    ASSERT_EQ(Children(spontaneous).join("|").toStdString(),
+              "Droit Horiz   Lun 12 Mar 2001  [Assis] |Droit Horiz   Lun 19 Mar 2001  [Debout] ");
+    // At 50 Hz, 525 samples last 10.5 seconds and 1025 samples last 20.5 seconds.
+    EXPECT_EQ(Children(spontaneous->child(0)).join("|").toStdString(),
+              "<Durée>  10.5 sec|<Id>  0|<Vitesse d'échantillonnage>  50 Hz");
+    EXPECT_EQ(Children(spontaneous->child(1)).join("|").toStdString(),
+              "<Durée>  20.5 sec|<Id>  1|<Vitesse d'échantillonnage>  50 Hz");
+}
+
+// The other patient's test lies in the same directory and is saved first, so it would take node 300
+// and id 0 if the two patients were mixed.
+TEST_F(InfoListing, ATestOfAnotherPatientIsNotListed) {
+    patients::CurrentPatient().record.SetUnique("NEPHXLABZTRMWQK");
+    SaveSpontaneous("Debout", 1025);
+    patients::CurrentPatient().record.SetUnique("KQWMRTZBALXHPEN");
+    SaveSpontaneous("Assis", 525);
+    ShowSavedTests();
+    EXPECT_GE(shell::TheInfoTree()->FindNode(300), 0);
+    EXPECT_LT(shell::TheInfoTree()->FindNode(301), 0);
+    QTreeWidgetItem* spontaneous = SpontaneousNode();
+    ASSERT_NE(spontaneous, nullptr);
+    ASSERT_EQ(Children(spontaneous).join("|").toStdString(),
+              "Droit Horiz   Lun 12 Mar 2001  [Assis] ");
+    EXPECT_EQ(Children(spontaneous->child(0)).join("|").toStdString(),
+              "<Durée>  10.5 sec|<Id>  0|<Vitesse d'échantillonnage>  50 Hz");
 }
 
 // Here the lister arrives through StartOptions and SetTestLister is not called, so the station is
